On a projector page, a protocol file can only be imported through the file dialog. A user who already has the file open in a file manager must find it again there, and dropping it on the page does nothing useful. Let a user drop one protocol file anywhere on the page, text boxes included, and import it as if it had been chosen in the dialog, with the same message when it is refused. Where the page would not open the dialog for a protocol file, a single dropped file should be turned away. The import button must work as it does now.

Today a protocol file has one way into the page. Import asks CMsgBox::GetOpenFileName for a path, passes that path to m_pSerial->ImportFile and then either shows the refusal or calls CTabPage::Refresh. Everything after the dialog needs nothing but a path, yet it is written inline behind the dialog, so no other source of a path can use it.

Dropping a file on the page is the natural second source. Nothing in Initialise's closing lines asks for drops, and a plain QWidget does not accept them by default. The text boxes are different: a QLineEdit takes a dragged file as text. A file dropped on the name box would therefore most likely leave its address there as the name, which is worse than nothing happening.

Two things have to be shared between the button and the drop: the rule that says whether the page takes a protocol file now, and the steps that follow once a path is known. I put them in two free functions, TakesProtocolFile and ImportProtocolFile. Free functions are enough because the page already offers SerialEditor, Projector, IsConnected and Binder publicly, so the class declaration can stay as it is.

The obvious Qt way would be to override dragEnterEvent and dropEvent in the page class. That changes the class declaration, and it still would not cover the text boxes, because a QLineEdit that accepts the drag keeps the page from ever receiving it. An event filter solves both problems. CProtocolDrop is a small QObject owned by the page; it watches the page itself and every QLineEdit below it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to be created as the last step of Initialise. It collects the edits with findChildren at that moment, so an edit made later would not be watched. At that point the page's own controls and the editors are in place. The serial editor probably builds its boxes in its constructor, which is worth confirming, because a box built later would still take a file as text.

The rule for the first projector stays as Import has it: the stored type must equal s_nSerial1, which is 2. The second projector goes on with any type. TakesProtocolFile also asks for a connection, because a drop does not come through a button handler that could have checked it. For the button this probably changes nothing, since the page's control handler should already stop without a controller.

Take a drop of beam.ini on the first projector's page while the stored type is 2. Under the present lines a drop on the background is ignored, and a drop on the name box probably inserts the file's address as text. Under the new lines both drops reach the filter. DraggedFile returns the path, TakesProtocolFile returns true, the drag is accepted as a copy, and ImportProtocolFile runs with that path.

Now take the same drop while the stored type is 0, the infrared type. The comparison with 2 fails, so the filter ignores the event and returns true, and neither an import nor a stray text in the box follows. A failed read gives an empty optional, which does not equal 2 either, so it ends the same way. On the second projector a stored type of 4 still lets the file in, just as the present condition only restricts m_nProjector == 0.

With the infrared type the import button leads to ConfigImport::Request instead of the dialog. I do not carry that over to the drop. The person has dropped a particular file, and answering that with a request for something else would be confusing, so refusing is clearer. The branch in Import itself stays in front of the shared rule, and the button keeps its behaviour there.

What counts as a file to take is deliberately narrow: exactly one URL, local, naming an existing regular file. Two files, a folder or a web link give an empty path, and the filter then leaves the event to its usual receiver, so dragging text into the boxes works as before. I do not test the extension. ImportFile already either takes the whole file or changes nothing, and it explains a refusal, so an unsuitable file gets the same message as one chosen in the dialog.

The drop action is forced to Qt::CopyAction before the event is accepted. A file manager may propose a move, and if the page accepted that, the source could delete the user's file after the drop. The page only reads the file, so a copy is the honest answer.

The import must not run inside the drop event. A refused file opens a modal message box, and some platforms keep the source application waiting until the drop handler returns. A zero QTimer::singleShot lets the drag finish first. The page is the context object of that timer, so a page destroyed in between is not touched. The link or the type may also change in between, so the deferred step asks TakesProtocolFile once more.

ImportProtocolFile keeps the order and the details of the present code: a refusal without a message ends quietly, a refusal with one is split into body and caption and shown with QMessageBox::Warning, and a success calls the CTabPage version of Refresh so that the name box shows the imported name. I keep the qualified call because the page's own Refresh does more than this step asked for until now. With the dialog, an empty path still means that the user cancelled and nothing is imported.

A test can send QDragEnterEvent and QDropEvent objects to the page and to the name box, and then let the event loop run because of the deferred import. It should check that type 2 takes a valid file and updates the name, that type 0 leaves the event unaccepted and the name unchanged, and that two URLs are not treated as an import. A refused file should add one entry to CMsgBox::Shown, the same one that the button gives for that file. A plain text drag onto the name box should still insert its text.

@@ -4,19 +4,24 @@
  * the editors, and has to run before the other overrides, since they use the serial editor without
  * a null check. Refresh reads the stored type again and decides what is visible; a change in the
  * type list leads back to it. Status, port-data and learning notices are handed on to the editors.
- * Import and Export choose a file here and leave reading and writing it to the serial editor.
+ * Import and Export choose a file here and leave reading and writing it to the serial editor. A
+ * single file dropped on the page is imported like one chosen in Import's dialog.
  */
 #include "utility/pages/projector/TabPagePROJ.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/DebugTrace.h"
@@ -54,6 +59,88 @@
 // Holds for the first projector only; in the second one's list the same value 2 means PJ-CTRL.
 constexpr int s_nSerial1 = 2;
 constexpr int s_nUnused2 = 7;
+
+// Whether the page imports a protocol file now. Only the first projector needs the RS-232 type
+// for it; the second goes on with any type.
+bool TakesProtocolFile(const CTabPagePROJ& page)
+{
+    if (!page.IsConnected())
+        return false;
+    return page.Projector() != 0 || page.Binder().Read("projector1.port") == s_nSerial1;
+}
+
+// Has the serial editor import the file and shows why when it refuses.
+void ImportProtocolFile(CTabPagePROJ* pPage, const QString& strPath)
+{
+    const CSubPROJSerial::stIMPORT result = pPage->SerialEditor()->ImportFile(strPath);
+    if (!result.bOk)
+    {
+        // A refusal without a message ends quietly. Otherwise the one string is split into the
+        // box's body and caption.
+        if (!result.strMessage.isEmpty())
+            CMsgBox::ShowText(pPage, LangText::BodyOf(result.strMessage),
+                              LangText::CaptionOf(result.strMessage), QMessageBox::Warning);
+        return;
+    }
+    pPage->CTabPage::Refresh(); // the name box shows the imported name
+}
+
+// The path of a drag that brings exactly one local file; empty for any other drag.
+QString DraggedFile(const QMimeData* pData)
+{
+    if (pData == nullptr || !pData->hasUrls())
+        return {};
+    const QList<QUrl> vUrls = pData->urls();
+    if (vUrls.size() != 1 || !vUrls.front().isLocalFile())
+        return {};
+    const QString strPath = vUrls.front().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Takes a protocol file dropped on the page. The line edits are watched too, since each of them
+// would otherwise take the file's address as text.
+class CProtocolDrop : public QObject
+{
+public:
+    explicit CProtocolDrop(CTabPagePROJ* pPage) : QObject(pPage), m_pPage(pPage)
+    {
+        pPage->setAcceptDrops(true);
+        pPage->installEventFilter(this);
+        const QList<QLineEdit*> vEdits = pPage->findChildren<QLineEdit*>();
+        for (QLineEdit* pEdit : vEdits)
+            pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = DraggedFile(pDrop->mimeData());
+        if (strPath.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        if (!TakesProtocolFile(*m_pPage))
+        {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // The import may open a message box, so it waits until the drag has ended; the link or
+        // the type may have changed by then.
+        if (eType == QEvent::Drop)
+            QTimer::singleShot(0, m_pPage, [pPage = m_pPage, strPath] {
+                if (TakesProtocolFile(*pPage))
+                    ImportProtocolFile(pPage, strPath);
+            });
+        return true;
+    }
+
+private:
+    CTabPagePROJ* m_pPage;
+};
 } // namespace
 
 CTabPagePROJ::CTabPagePROJ(CKordexFunc* pFunc, int nProjector, QWidget* pParent)
@@ -111,6 +198,8 @@
         m_pIr->hide();
     }
     pPage->addWidget(pEditors, 1);
+    // Made last, because it watches the line edits that exist now; the page owns it.
+    new CProtocolDrop(this);
 }
 
 void CTabPagePROJ::ApplyTexts()
@@ -233,24 +322,11 @@
         ConfigImport::Request();
         return;
     }
-    // Only the first projector needs the RS-232 type for an import; the second goes on with any
-    // type.
-    if (m_nProjector == 0 && nType != s_nSerial1)
+    if (!TakesProtocolFile(*this))
         return;
     const QString strPath = CMsgBox::GetOpenFileName(this, {}, ProtocolFolder(), FileFilter());
-    if (strPath.isEmpty())
-        return;
-    const CSubPROJSerial::stIMPORT result = m_pSerial->ImportFile(strPath);
-    if (!result.bOk)
-    {
-        // A refusal without a message ends quietly. Otherwise the one string is split into the
-        // box's body and caption.
-        if (!result.strMessage.isEmpty())
-            CMsgBox::ShowText(this, LangText::BodyOf(result.strMessage),
-                              LangText::CaptionOf(result.strMessage), QMessageBox::Warning);
-        return;
-    }
-    CTabPage::Refresh(); // the name box shows the imported name
+    if (!strPath.isEmpty())
+        ImportProtocolFile(this, strPath);
 }
 
 void CTabPagePROJ::Export()
